An AU header can give a sample rate above 65535 or more than two channels. The player can hold neither, so the file plays wrongly without any explanation. Tell the user which header value is too large, and leave playback itself as it is.

The sample rate arrives as a 32-bit number, but speed is a std::uint16_t, and the static_cast simply drops the upper bits. The channel count is only compared with 2, so a larger count leaves stereo untouched, exactly as a mono file does. In both cases the header asks for something the playback state cannot express, and the user hears a wrong pitch or jumbled channels with no hint of the cause.

I want to report these two values rather than change how they are played. Capping the rate at 65535 would still play a faster file at the wrong speed, and it would change the value that speed gets today. Real support for more channels would need a wider playback state and a mixer to match, which is beyond this reader. One small helper can print the name of the field, its value and the supported maximum, so both messages have the same wording. The two limits become named constants beside it, with a comment on where they come from.

The rate check belongs inside the speed == 0 branch. When speed is already set, probably from the command line, the header's rate is not used, and a message about it would mislead. The message must not claim a resulting speed either: a rate of 65536 becomes 0, and recognise() later replaces a speed of 0 with 11000. A channel count of 0 is not too large, so it stays silent as it is now.

With a rate of 96000 and 4 channels, the present code sets speed to 30464, leaves stereo alone and says nothing at this point. The new code leaves the same state but prints one line naming 96000 against 65535 and another naming 4 against 2. With 44100 and 2 channels, speed is 44100, stereo is 1 and neither line appears. A test should pin the boundaries: 65535 is silent and 65536 is reported, 2 channels are silent and 3 are reported, and a preset speed suppresses the rate message.

@@ -19,6 +19,20 @@
   const std::uint32_t ul = readers::le32(raw);
   return swap ? swapl(ul) : ul;
 }
+
+namespace {
+
+// What the playback state can hold: speed has 16 bits, and stereo tells two channels from one.
+constexpr std::uint32_t kMaxSampleRate = 0xFFFF;
+constexpr std::uint32_t kMaxChannels = 2;
+
+// Tells the user that a header number is beyond what the player can hold; reading goes on.
+void report_too_large(const char* what, std::uint32_t value, std::uint32_t most) {
+  std::printf("%s %lu in .AU header is too large (at most %lu is supported).\n", what,
+              static_cast<unsigned long>(value), static_cast<unsigned long>(most));
+}
+
+}  // namespace
 
 int au() {
   const bool big_snd = std::memcmp(header, ".snd", 4) == 0;
@@ -56,9 +70,13 @@
   }
 
   const std::uint32_t sample_rate = rlong(infile, swap);
-  if (speed == 0) speed = static_cast<std::uint16_t>(sample_rate);
+  if (speed == 0) {
+    if (sample_rate > kMaxSampleRate) report_too_large("Sample rate", sample_rate, kMaxSampleRate);
+    speed = static_cast<std::uint16_t>(sample_rate);
+  }
   const std::uint32_t channels = rlong(infile, swap);
   if (channels == 2) stereo = 1;
+  if (channels > kMaxChannels) report_too_large("Channel count", channels, kMaxChannels);
 
   // A header size beyond the file leaves the stream at its end: nothing plays.
   const long long data_start = hdr_size < 24 ? 24 : hdr_size;
